The builders in the cursor tests hand back icon, cursor and animated cursor files as bytes in memory. When a test fails, nobody can open the file it was built around in a viewer or hex editor. Add an opt-in way to keep them: when the environment variable CURSOR_TEST_KEEP_DIR names a folder, each file that these builders return, and each file written for loading by path, is also saved there. The saved name should tell which test it came from and in what order it was made. If a copy cannot be saved, the running test should fail. Without the variable, nothing changes.

The builders return a `QByteArray` and leave nothing else behind. `iconFileBytes` lets `QImageWriter` fill a buffer, `cursorFileBytes` overwrites the type and the hotspot in such bytes, and `aconForm` puts the RIFF header in front of chunks. If an assertion about one of these files fails, the bytes are gone when the test ends. Whoever investigates then has to add temporary code that writes them out.

`writeTestFile` does put bytes on disk, but only in the folder that the caller passes. The cursor table tests pass `m_folder.path()`, which is probably a temporary folder that disappears with the fixture. The animated cursor tests call `aconForm` and `animatedCursorFileBytes` directly, so many of their files probably never reach a disk at all. Both groups need the same thing, which is a copy that outlives the test.

I want this to be an option of the run and not of a call. A parameter on each builder would change signatures that other files use, and a developer would have to touch the test just to look at its data. An environment variable works with the test binaries as they are. I name it CURSOR_TEST_KEEP_DIR, and an unset or empty value means that `keepCopy` returns before it does anything else.

I could put the copying in `writeTestFile` alone, but that misses the files that are only parsed from memory. Those include the damaged animated cursors, which are the ones most worth opening in a hex editor. So the builders call `keepCopy` themselves, just before they return. For the RIFF files the right place is `aconForm`, because some tests call it with their own chunks, and `animatedCursorFileBytes` probably gets its outer form from it too. A call in both functions would then store the same file twice.

`cursorFileBytes` needs a little more care, because it starts from `iconFileBytes(image)`. If `iconFileBytes` keeps a copy, every cursor would also leave behind an icon that the test never asked for. I therefore move the encoding into an internal `encodeIcon`, which keeps nothing. `iconFileBytes` calls it and keeps the result as an icon, while `cursorFileBytes` calls it, sets its three fields and keeps the result as a cursor. The writer, its "ico" format and the `EXPECT_TRUE` on `writer.write(image)` move along unchanged, so a missing ICO plugin is still reported in the same way.

The file name has to lead back to the test. GoogleTest knows the running test through `current_test_info()`, so I use the suite name and the test name joined by a dot. That pointer is null when no test is running, for instance while a suite is being set up, and in that case I use `no_test`. Value-parameterised tests have slashes in their names, which would point into folders that do not exist. `fileNamePart` therefore replaces everything except letters, digits, dots, hyphens and underscores with an underscore.

A test usually builds several files, so the name also needs a number. One counter for the whole process would give a test different numbers depending on which tests ran before it, and a filtered run would leave confusing leftovers next to the files of a full run. I count per test name in a `QHash` instead. The first file of a test is then 01 in a full run and in a filtered one, and a second run overwrites the files of the first as long as the test builds the same files.

Take a cursor built in a test `Loads/0` of the suite `Sizes/CursorTest`, with the hotspot (2, 3). Under the present lines the caller gets bytes with type 2 at offset 2, the value 2 at offset 10 and the value 3 at offset 12, and no file exists anywhere. Under the new lines the caller gets the same bytes. With the variable set, the folder also holds `Sizes_CursorTest.Loads_0-01-cursor.cur` with exactly that content. No `icon.ico` appears beside it, because the cursor no longer goes through `iconFileBytes`.

For `aconForm`, take chunks of 12 bytes. The length field holds 16, and the whole result is 24 bytes, today and afterwards. The expression stays as it is, and only its result gets a name so that it can be stored before it is returned. With the variable set, those 24 bytes are also saved under a name that ends in `animated.ani`.

In `writeTestFile` I pass the caller's own `name` as the label. Bytes from a builder are then stored twice, once when they are built and once when they are written. I accept that, because the second copy carries the name that the code under test sees, and because a test may write bytes that no builder made or that it altered after building. A name such as `blink.ani` then shows up at the end of the saved file name, which makes it easy to match with the test's source.

What is kept is the state at the moment of the call. If a test takes the result of `aconForm` and then truncates or overwrites it in memory, the saved copy shows the file before that damage. Only the builders and `writeTestFile` can save anything, so I see no clean way around this from here. The starting point is still useful for comparison.

A copy that fails should not pass silently, since a developer who sets the variable relies on the folder being complete. `keepCopy` creates the folder if necessary, writes, flushes, and wraps all of this in one `EXPECT_TRUE` that prints the path and the error string. This is how the helpers here already report trouble, and it lets the test go on. It can turn a passing test into a failing one, but only in a run where someone has asked for copies. A relative folder is resolved against the working directory of the test process, which the comment at the top has to say, because test runners often choose that directory themselves.

I do not expect any existing test to need a change, since the returned bytes and the returned path are the same with and without the variable. A test for the option itself would set the variable to a temporary folder, build one icon and one cursor, and restore the variable. It should pin down that exactly two files appear, numbered 01 and 02, and that their contents equal the returned bytes. It should also build a file with the variable unset and check that the folder stays empty.

@@ -4,12 +4,17 @@
  * cursor wraps either kind in RIFF chunks. The animated contents are not checked for consistency,
  * so a test can describe a damaged file as easily as a good one. writeTestFile() puts the bytes on
  * disk for code that loads by path.
+ *
+ * To look at the files of a test, set the environment variable CURSOR_TEST_KEEP_DIR to a folder.
+ * Each finished file is then also saved there, named after the running test. A relative folder
+ * counts from the working directory of the test process.
  */
 #include "cursor_file_bytes.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageWriter>
 #include <QtEndian>
 
@@ -31,6 +36,58 @@
     qToLittleEndian(quint16(value), bytes.data() + offset);
 }
 
+// Suite and test name of the running test, or a fixed name while no test is running.
+QString runningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no_test");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(info->name());
+}
+
+// Parameterised tests have slashes in their names, so anything unusual becomes an underscore.
+QString fileNamePart(QString text)
+{
+    const QString allowed = QStringLiteral(".-_");
+    for (QChar& character : text) {
+        if (!character.isLetterOrNumber() && !allowed.contains(character))
+            character = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Saves a finished file in the folder named by CURSOR_TEST_KEEP_DIR, and does nothing when that is
+// not set. The label ends the file name and so must bring the extension.
+void keepCopy(const QByteArray& bytes, const QString& label)
+{
+    const QString folder = qEnvironmentVariable("CURSOR_TEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    // Counted per test, so that a test's files get the same numbers whichever other tests run.
+    static QHash<QString, int> counts;
+    const QString test = runningTestName();
+    const QString number = QString::number(++counts[test]).rightJustified(2, QLatin1Char('0'));
+    const QString name = fileNamePart(test + QLatin1Char('-') + number + QLatin1Char('-') + label);
+    QFile file(QDir(folder).filePath(name));
+    EXPECT_TRUE(QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+                && file.write(bytes) == bytes.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The icon file itself, without keeping a copy, since a cursor is made from it too.
+QByteArray encodeIcon(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Needs Qt's ICO image plugin. If writing fails, the test is marked as failed but goes on with
+    // whatever bytes were written.
+    QImageWriter writer(&buffer, "ico");
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return bytes;
+}
+
 } // namespace
 
 QImage solidImage(int side, const QColor& colour)
@@ -42,13 +99,8 @@
 
 QByteArray iconFileBytes(const QImage& image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Needs Qt's ICO image plugin. If writing fails, the test is marked as failed but goes on with
-    // whatever bytes were written.
-    QImageWriter writer(&buffer, "ico");
-    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    const QByteArray bytes = encodeIcon(image);
+    keepCopy(bytes, QStringLiteral("icon.ico"));
     return bytes;
 }
 
@@ -56,12 +108,13 @@
 {
     // A cursor file is an icon file of type 2 whose directory entry holds
     // the hotspot where an icon's holds planes and bit count.
-    QByteArray bytes = iconFileBytes(image);
+    QByteArray bytes = encodeIcon(image);
     // The file header takes 6 bytes with the type at offset 2. The first directory entry follows,
     // which puts the hotspot's x at 10 and its y at 12.
     putLe16(bytes, 2, 2);
     putLe16(bytes, 6 + 4, hotspot.x());
     putLe16(bytes, 6 + 6, hotspot.y());
+    keepCopy(bytes, QStringLiteral("cursor.cur"));
     return bytes;
 }
 
@@ -97,7 +150,9 @@
 {
     // The length counts "ACON" and the chunks, but not the 8 bytes of "RIFF" and the length
     // itself.
-    return "RIFF" + le32(quint32(chunks.size() + 4)) + "ACON" + chunks;
+    const QByteArray bytes = "RIFF" + le32(quint32(chunks.size() + 4)) + "ACON" + chunks;
+    keepCopy(bytes, QStringLiteral("animated.ani"));
+    return bytes;
 }
 
 QByteArray animatedCursorFileBytes(const TAniContents& contents)
@@ -124,5 +179,7 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+    // Kept under the caller's name as well, since the bytes need not come from a builder above.
+    keepCopy(bytes, name);
     return path;
 }
